The paging test stores attempts of a single schedule, so a page or total that mixed in another schedule's attempts would still pass. Have it also cover attempts of a second schedule, because operators rely on a page that holds only the schedule they asked for.

The test's fixture is 25 attempts of j-active by participants p01 to p25. With no attempt of any other schedule stored, the schedule condition in Paginate has nothing to exclude. If that condition went missing from the row query or from the count, the checks on last_page, on the number of rows and on the first Id would see the same values as before. The repository interface promises one page of one schedule's attempts, newest first, with a total that counts every attempt of that schedule, so this part of the promise deserves data that can break it.

I want the foreign rows present while the existing cases run, instead of writing a separate test, because each filter then has something wrong to pick up. Two attempts of j-paused are enough. x01 belongs to p01 and is only enrolled, which suits the status filter and the group filter, since p01 has group memberships. x25 belongs to p25 and is running, which suits the number filter. Both reuse participants that the fixture creates anyway, and one attempt per participant and schedule remains true.

The creation times matter. I give the two rows minutes 30 and 31, later than any minute from 1 to 25, so a leak lands at the front of a newest-first page instead of hiding on the last one. Take the number filter "5": three participants' numbers hold it, and a25 comes first. If the row query ignored the schedule, today's data would still give those three rows, whereas with x25 stored it would give four, starting at x25. The last page number alone would not reveal this, because 25 and 27 attempts at 10 per page both make 3 pages.

The opposite direction needs a check as well, since the cases probably all ask for j-active. After them I query j-paused with no filter and expect a total of 2, two rows and x25 first. That pins down that the count follows the requested schedule and that a paused schedule can be paged too. The size check has to be fatal, because front() on an empty page is undefined. The expectations of the existing cases need no change, because a correct Paginate leaves both new rows out of them.

@@ -274,6 +274,20 @@
     // 25 attempts of j-active, participants p01..p25; 3 numbers hold "5".
     std::vector<testsupport::PesertaRow> pesertas;
     std::vector<testsupport::SiswaUjianRow> attempts;
+    // Two attempts of another schedule, newer than those 25. Each filter below matches at least
+    // one of them, so a page that let another schedule in would start with it.
+    attempts.push_back({.id = "x01",
+                        .peserta_id = "p01",
+                        .jadwal_id = "j-paused",
+                        .status_ujian = 0,
+                        .created_at = "2024-01-01 00:30:00",
+                        .updated_at = "now"});
+    attempts.push_back({.id = "x25",
+                        .peserta_id = "p25",
+                        .jadwal_id = "j-paused",
+                        .status_ujian = 1,
+                        .created_at = "2024-01-01 00:31:00",
+                        .updated_at = "now"});
     // The minute in created_at rises with i, so newest first starts at a25. The first five
     // attempts are only enrolled (status 0) and the rest are running. The numbers that contain "5"
     // are N05, N15 and N25.
@@ -342,6 +356,14 @@
         ASSERT_EQ(page->data.size(), c.rows);
         EXPECT_EQ(page->data.front().Id, c.first);
     }
+    // The other schedule has a total and a page of its own.
+    auto other = q(1, 10, "", -1, {});
+    other.JadwalId = "j-paused";
+    auto paused = repo_->Paginate(ctx_, other);
+    ASSERT_TRUE(paused.has_value()) << paused.error().message;
+    EXPECT_EQ(paused->total, 2);
+    ASSERT_EQ(paused->data.size(), 2u);
+    EXPECT_EQ(paused->data.front().Id, "x25");
 }
 
 TEST_F(SiswaUjianRepoTest, UpdateWritesOnlyItsColumnsAndOnlyInTheExpectedState) {
